On Linux, a save that renames a new file over the old one drops some of the settings the file system keeps with that file. These are the chattr flags for synchronous writes, no dump, no access time, data journalling, compression and no copy-on-write, and the project whose quota the file counts in. The user set them on purpose, and an ordinary save silently undoes them. The file should keep them after such a save. When a new file cannot take them, treat that like an owner or permissions that cannot be kept. File systems without such settings should save as they do today.

replaceByRename makes a temporary file, gives it the old file's owner, writes the content, takes over the mode and attributes, and then commits. Its comment says it answers NotKept, with nothing changed, when the new file would not keep the old one's owner, group, permissions or attributes. The intent is clear: a replacement must not cost the user anything that was set on the file. The inode flags and the quota project fall outside that list.

Neither of them is an extended attribute in the ordinary sense. A flag such as no-dump sits in the inode and is read with the FS_IOC_GETFLAGS ioctl, and the project ID comes from FS_IOC_FSGETXATTR. Copying mode, owner and xattrs therefore does not carry them over in general. The new file has whatever the file system and its folder gave it, and after the rename that is what the user is left with.

Take a file on ext4 that uses extents and is marked no-dump. Its flag word is 0x80040, that is FS_EXTENT_FL plus FS_NODUMP_FL. The temporary file in an unmarked folder starts with 0x80000. Today nothing in replaceByRename compares the two, so the saved file ends up with 0x80000 and the next dump includes it. With the new code the kept parts are 0x40 and 0, they differ, and the new file is set to 0x80040 before any content goes in.

The loss is silent, which makes it worse than a failed save. The program's exports, text files and parameter files go through replaceFileContents, so one ordinary save is enough to undo a chattr. Nothing in the result tells the caller, because the save did succeed.

I do not want to copy the whole flag word. Some bits belong to the file system, such as the extent format, and setting those from another inode can fail or convert the file. KeptInodeFlags names the six flags that a user sets for a reason, and setInodeFlags replaces only those bits in the new file's own word. Immutable and append-only are left out because a file that carries either of them does not open for the kind of writing a save needs.

The flag against compression is left out as well. Btrfs can set it by itself on a file whose content did not shrink, so copying it would turn a guess about the old content into a setting for the new one. If a folder hands that flag down and the old file asks for compression, the ioctl refuses the combination. The outcome is then NotKept, not a wrong flag.

Clearing matters as much as setting. A folder can hand its flags down to new files, so the temporary file may start with no-dump or no copy-on-write although the old file has neither. Masking out KeptInodeFlags and then putting in the wanted bits covers both directions. The project is compared in the same two-way sense, since a folder may hand that down too.

The position of the call is not free. On btrfs the no copy-on-write flag takes hold only while a file is empty, so the natural looking spot next to takeModeAndAttributes, after writeAll, would be too late. I put takeInodeSettings after takeOwner and before writeAll. This also means that the blocks are charged to the right project from the first byte, rather than moved there afterwards.

Some file systems accept a flag request and ignore part of it. For that reason takeInodeSettings reads the settings back after a change and compares them with the wanted ones. When the two files already agree, which is the usual case, it returns before any setting ioctl. The cost of an ordinary save is then two reads on each of the two descriptors.

Many file systems have no such ioctls. They answer with ENOTTY or EOPNOTSUPP, and I also accept ENOSYS and EINVAL. In those cases inodeSettings reports no flags and project 0 for both files, they match, and the save goes on as it does now. Any other error means that I do not know what would be lost, so the answer is false and the outcome is NotKept.

A refusal to set something also becomes NotKept. Data journalling needs a privilege that an ordinary user lacks, and a project cannot be changed from inside a user namespace. The caller of replaceByRename probably turns NotKept into an in-place write for a normal file, which keeps the inode and with it all of these settings. A caller can notice that such a save is no longer atomic, but that is the trade already made for an owner that cannot be given.

The project brings one new failure with it. Suppose the old file has project 42 and its folder hands down project 7. Today the temporary file gets 7, the rename works, and the file quietly moves to the other quota. With the project set to 42, ext4 and XFS refuse the rename into that folder with EXDEV, even though the temporary file is already there. Reporting that as Failed would break a save that works today, so replaceByRename maps EXDEV after commit to NotKept.

That mapping is safe only if the old file is still untouched at that point. EXDEV comes from the rename itself, so the name still leads to the old file, and the TemporaryFile destructor should take care of the unused one. A flush that fails after the rename reports a different error and stays Failed. I considered comparing the folder's project beforehand, but that needs another descriptor and repeats a rule the kernel already applies.

A test should mark a file no-dump, save over it, and expect FS_NODUMP_FL afterwards. A second one should mark the folder, clear the flag on the file and expect it to stay clear. Both have to be skipped where the file system has no flags, as the test folder may be on one of those. The no copy-on-write case needs btrfs and the EXDEV case needs a volume with project quotas, so those two are probably checks to make by hand.

@@ -1,12 +1,15 @@
 // Linux: the in-place write reserves space with fallocate(FALLOC_FL_KEEP_SIZE),
 // which no other POSIX call does without changing the file's size, and the
 // folder is held as an O_PATH descriptor so that a folder without read
-// permission still works.
+// permission still works. A file's inode flags (chattr) and the project its
+// quota counts in are read and set with ioctls that only Linux has.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +33,14 @@
 
 // The kernel's own limit on the symbolic links of one path.
 constexpr int MaxSymbolicLinks = 40;
+
+// The inode flags a replaced file keeps: those a user sets on a file with
+// chattr. The others stay as the file system gave them to the new file. It
+// sets some by itself (the extent format, "do not compress" for content that
+// did not shrink), and a file with others (immutable, append-only) does not
+// open for the writing done here.
+constexpr int KeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL |
+                               FS_COMPR_FL | FS_NOCOW_FL;
 
 using Content = std::string_view;
 
@@ -282,6 +293,73 @@
     return true;
 }
 
+// What the file system keeps in the inode beside owner, mode and attributes.
+struct InodeSettings {
+    int flags = 0;              // only those of KeptInodeFlags
+    std::uint32_t project = 0;  // the project whose quota the file counts in
+};
+
+bool sameSettings(const InodeSettings& a, const InodeSettings& b) {
+    return a.flags == b.flags && a.project == b.project;
+}
+
+// Whether the ioctl that just failed is one the file system does not have.
+bool requestUnsupported() {
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// The inode settings of a file; nullopt when they cannot be read. A file
+// system without them has no flags and project 0.
+std::optional<InodeSettings> inodeSettings(int fd) {
+    InodeSettings settings;
+    int flags = 0;  // the kernel writes an int, though the request names a long
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        settings.flags = flags & KeptInodeFlags;
+    } else if (!requestUnsupported()) {
+        return std::nullopt;
+    }
+    struct fsxattr extra {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &extra) == 0) {
+        settings.project = extra.fsx_projid;
+    } else if (!requestUnsupported()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Makes the file's flags among KeptInodeFlags those of `wanted`; its other
+// flags stay.
+bool setInodeFlags(int fd, int wanted) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = (flags & ~KeptInodeFlags) | wanted;
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Counts the file in the quota of `project`. The request sets several things
+// at once, so the others are passed back as they were read.
+bool setProject(int fd, std::uint32_t project) {
+    struct fsxattr extra {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &extra) != 0) return false;
+    extra.fsx_projid = project;
+    return ioctl(fd, FS_IOC_FSSETXATTR, &extra) == 0;
+}
+
+// Gives the new file the old one's inode settings; what the new file got
+// from its folder but the old one lacks is cleared. False when any of it
+// does not hold afterwards: some flags need a privilege, and a file system
+// may ignore a flag without an error.
+bool takeInodeSettings(int fd, int oldFd) {
+    const auto wanted = inodeSettings(oldFd);
+    const auto given = inodeSettings(fd);
+    if (!wanted || !given) return false;
+    if (sameSettings(*given, *wanted)) return true;
+    if (given->flags != wanted->flags && !setInodeFlags(fd, wanted->flags)) return false;
+    if (given->project != wanted->project && !setProject(fd, wanted->project)) return false;
+    const auto taken = inodeSettings(fd);
+    return taken && sameSettings(*taken, *wanted);
+}
+
 bool sameOwner(const struct stat& a, const struct stat& b) {
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
@@ -341,8 +419,8 @@
 enum class Outcome { Saved, Failed, NotKept };
 
 // The replacement by rename: NotKept (nothing changed) when the new file
-// would not keep the old one's owner, group, permissions or attributes, or
-// the folder takes no new file.
+// would not keep the old one's owner, group, permissions, attributes, inode
+// flags or project, or the folder takes no new file or none of that project.
 Outcome replaceByRename(int folder, const std::string& name, int target, const struct stat& old,
                         Content content) {
     std::string tempName;
@@ -353,9 +431,15 @@
     }
     TemporaryFile file(folder, tempName);
     if (!takeOwner(temp.get(), old)) return Outcome::NotKept;
+    // Before the content: the flag against copy-on-write takes hold only on
+    // an empty file, and the blocks count in the right project at once.
+    if (!takeInodeSettings(temp.get(), target)) return Outcome::NotKept;
     if (!writeAll(temp.get(), content, 0)) return Outcome::Failed;
     if (!takeModeAndAttributes(temp.get(), target, old)) return Outcome::NotKept;
-    return commit(folder, temp, file, name) ? Outcome::Saved : Outcome::Failed;
+    if (commit(folder, temp, file, name)) return Outcome::Saved;
+    // A folder that hands its project down refuses the rename of a file of
+    // another project with EXDEV; the old file is untouched then.
+    return errno == EXDEV ? Outcome::NotKept : Outcome::Failed;
 }
 
 bool withinSizeLimit(std::size_t size) {
